When the clock-setting helper fails to answer properly, setMSecs reports only "the helper gave no answer" or "the helper's answer was not understood". A timeout, a helper that has exited and a failed pipe write look alike, and an unrecognised answer is lost. The program's log should show the underlying cause and what the helper sent, so such failures can be diagnosed. The returned texts must stay as they are.

setMSecs treats a false result from send or readAnswer as one kind of failure. It calls stop(true) and returns one of two fixed texts, depending on whether m_received has reached SETTIME_MAX_ANSWER. The causes are known one level down and are dropped there. send returns false on a failed write without recording errno. readAnswer returns false on a poll error, on a timeout, on a read error and at end of file, and it says nothing about which of these happened. A complete line that is neither SETTIME_ANSWER_OK nor an error answer is also discarded, although its content is the best clue to a mismatch between the program and the helper.

I want the causes in the log, not in the returned strings. SystemClock keeps the result of setMSecs as its refusal text, the benchmark tests it for emptiness, and the tests compare some results exactly, so changing the wording could break something for little gain. Both send and readAnswer return a plain bool and are declared in the header, so passing a reason upwards would mean changing their signatures. Logging at the point of failure avoids that, and errno is still fresh there. The existing systemError already formats such messages. I pass its result through the printf form of qWarning, so errno is read before any logging code runs.

Take a helper that exits after reading the request without writing anything. poll reports the pipe as ready, read gives 0, and today the caller gets "the helper gave no answer" with no further trace. With the change the caller gets the same text, but the log says that the helper closed its output before a whole answer came, followed by a line with its process id and an empty byte string. A helper that hangs instead produces the timeout message with m_answerMs, which is 2000 by default. If a helper answers "okay", the text is still "the helper's answer was not understood", and the log now contains "okay" itself.

The process id has to be logged before stop(true), because that call resets m_pid to -1. Streaming the QByteArray through QDebug quotes it and escapes control characters, so a partial or binary answer stays readable, and its length is bounded by SETTIME_MAX_ANSWER. An interrupted call still just retries and logs nothing. A write that returns 0 has no meaningful errno, so only the line from setMSecs appears for it. An ordinary "error " answer is not logged, since its reason already reaches the caller in full.

A test should pin down that the returned strings are unchanged for a silent helper, an exiting one and one that sends an unknown line. It could also expect the matching warning in each case. The write failure is harder to provoke reliably, because the helper has to disappear between being checked and being written to, so I would not insist on a test for it.

@@ -4,6 +4,7 @@
 #include "settime/SetTimeProtocol.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -160,6 +161,8 @@
     // The helper answers within a millisecond; one that does not is ended, not waited for.
     if (!send(request) || !readAnswer(&answer)) {
         const bool talkedOn = m_received.size() >= SETTIME_MAX_ANSWER;
+        // The caller gets a short reason; what the helper did send goes to the log.
+        qWarning() << "ending the clock helper" << m_pid << "which had sent" << m_received;
         stop(true);
         return talkedOn ? QStringLiteral("the helper's answer was not understood")
                         : QStringLiteral("the helper gave no answer");
@@ -167,8 +170,10 @@
     if (answer == SETTIME_ANSWER_OK)
         return {};
     const QByteArray error = SETTIME_ANSWER_ERROR;
-    return answer.startsWith(error) ? QString::fromLocal8Bit(answer.mid(error.size()))
-                                    : QStringLiteral("the helper's answer was not understood");
+    if (answer.startsWith(error))
+        return QString::fromLocal8Bit(answer.mid(error.size()));
+    qWarning() << "the clock helper" << m_pid << "gave an unknown answer" << answer;
+    return QStringLiteral("the helper's answer was not understood");
 }
 
 bool ClockHelper::send(const QByteArray &request)
@@ -178,6 +183,10 @@
             = ::write(m_requests, request.constData() + sent, size_t(request.size() - sent));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            qWarning("%s",
+                qUtf8Printable(
+                    systemError("the request cannot be written to the clock helper: ", errno)));
         if (n <= 0)
             return false;
         sent += n;
@@ -194,12 +203,22 @@
         const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            qWarning("%s",
+                qUtf8Printable(systemError("cannot wait for the clock helper's answer: ", errno)));
+        else if (ready == 0)
+            qWarning("the clock helper gave no whole answer within %d ms", m_answerMs);
         if (ready <= 0)
             return false;
         char buffer[SETTIME_MAX_ANSWER];
         const ssize_t n = ::read(m_answers, buffer, size_t(SETTIME_MAX_ANSWER - m_received.size()));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            qWarning("%s",
+                qUtf8Printable(systemError("the clock helper's answer cannot be read: ", errno)));
+        else if (n == 0)
+            qWarning("the clock helper closed its output before a whole answer came");
         if (n <= 0)
             return false;
         m_received.append(buffer, n);
